The pause menu tests do not check that pressing one of the music, sound and vibration toggles leaves the other two stored preferences alone. A mix-up between these settings would silently lose a player's choice. Cover this from a mixed starting state, and cover an unknown button id too.

The three toggles all go through ButtonPressed, which tells them apart only by a string id, and each of them has its own text preference in PrefKeys. In code of this shape, a wrong key in one branch, or a press that writes all three settings back, is an easy mistake. It would show up as a setting that changes without the player touching it. The tests in this file look at the preference belonging to the pressed button, and none of them compares the other two afterwards.

I want one sequence of presses in which all three stored values are compared after each press. A small helper, togglesOf, joins the music, sound and vibration texts in a fixed order, so a single EXPECT_EQ covers the pressed setting and its neighbours, and a failure prints the whole state. I prefer this to adding more expectations for each toggle separately, because the rows then read as a short history of the stored settings. The test sits next to the other toggle checks and starts its world in the same way, with a short run before there is any room.

The starting state has to be mixed. With music on, sound off and vibration on, the helper gives "on off on", and pressing "music" should give "off off on". If that press also switched sound back on, the result would be "off on on" and the row would fail. If all three started as "on", a press that resets its neighbours to "on" would go unnoticed. Setting the values explicitly also keeps the test independent of what the fixture stores.

The sequence then presses "vibration" and "sound", so each toggle is pressed at least once, and a final "music" press switches music back on while its neighbours hold different values. The id "nothing" belongs in the same sequence, since ButtonPressed is documented to do nothing for an id it does not know: the state stays "off on off" across that row. I compare stored preferences and leave the on and off pictures out, because a preference that is set directly is probably not redrawn until a later press.

@@ -24,6 +24,12 @@
 }
 GameplayInterfaceContainer& uiOf(MatchClient& c) {
     return *GameplayInterfaceContainer::Shared(*c.world);
+}
+// The stored music, sound and vibration preferences, in this order: "on off on".
+std::string togglesOf(MatchClient& c) {
+    auto& prefs = c.world->prefs();
+    return PrefKeys::text(prefs, PrefKeys::Music) + " " + PrefKeys::text(prefs, PrefKeys::Sound) + " " +
+           PrefKeys::text(prefs, PrefKeys::Vibration);
 }
 // Steps the whole cluster, so half a second (25 frames) passes in the other worlds too.
 void backKey(MatchCluster& cl, MatchClient& c) {
@@ -104,6 +110,25 @@
     }
 }
 
+TEST(PauseMenu, AToggleLeavesTheOtherPreferencesAlone) {
+    MatchCluster cl;
+    MatchClient& a = cl.add({.nickname = "Anka"});
+    cl.run(0.1);
+    // A mixed start, so that a press resetting its neighbours to either value shows.
+    PrefKeys::set(a.world->prefs(), PrefKeys::Music, "on");
+    PrefKeys::set(a.world->prefs(), PrefKeys::Sound, "off");
+    PrefKeys::set(a.world->prefs(), PrefKeys::Vibration, "on");
+    // One continuous sequence: a button id and what is stored after its press.
+    const std::pair<const char*, const char*> steps[] = {
+        {"music", "off off on"},   {"vibration", "off off off"}, {"sound", "off on off"},
+        {"nothing", "off on off"}, {"music", "on on off"}};
+    for (const auto& [press, stored] : steps) {
+        SCOPED_TRACE(press);
+        menuOf(a).ButtonPressed(press);
+        EXPECT_EQ(togglesOf(a), stored);
+    }
+}
+
 TEST(PauseMenu, LeavingTakesTheRunnerFromEveryoneAndReachesTheMenuThroughTheLoadingScene) {
     MatchCluster cl;
     MatchClient& a = cl.add({.nickname = "Anka"});
